The path check looks at the file name alone. A path such as C:\nul\a.txt or C:\Projekt.\a.txt passes the text rules, although Windows cannot hold a folder called nul and would create the second folder without its dot. Files we save on another platform travel to Windows, so the user should hear about such a folder before saving. Please have the full path check and its text-only variant refuse these folder names with a German message that names the folder. The "." and ".." steps, server and share names, and the check of the file name alone stay accepted as today.

CheckName takes everything behind the last separator and tests only that. In "C:\nul\a.txt" the name is "a.txt", so the device test has nothing to object to, and the "nul" in the middle is never examined. The loop in CheckWindowsPathText does walk over the whole text, but it only looks for control characters and for the four characters ", <, > and |. A bad folder name made of ordinary letters, dots or blanks therefore gets through.

This matters because the header states that every file the program writes is checked on every platform, since the files travel to Windows. On another system a folder called "nul" or "Projekt." can well exist, so looking at the disk does not help there. The document code checks the text of its unit and project paths, and the project file code uses the full check, so the text rules are where both can benefit.

The rule itself needs no new table. IsDeviceName is already written for names in any folder, and the ending test is a simple endsWith on a dot or a blank. What is missing is a walk over the folders between the root and the file name. I add CheckFolderNames for that and call it at the end of CheckWindowsPathText.

I considered letting CheckName loop over all parts of the path, but CheckWindowsFileName is meant to judge the file's name, and its result should not start to depend on the folders. The messages also differ: the present text speaks of a "Dateiname" and asks for another name, while a user with a bad folder has to choose another folder. A separate function keeps both points clear.

The order is deliberate. CheckFolderNames runs after CheckName, so a path that the text rules refuse today still gets the message it gets today. One difference remains for callers of CheckWindowsPath: if the folder is both badly named and missing, the complaint about its name comes before the one about a path that was not found. That seems right to me, because creating such a folder would not help the user on Windows.

Not everything before the file name is a folder. A drive is skipped by starting at index 2, and since CheckNoStream needs the same test for a letter and a colon, I move that test into HasDrive and use it in both places. The stream check keeps its result. A path like "C:nul\a.txt", without a separator after the colon, is covered as well, because the walk then begins directly at "nul".

A network path starts with a server and a share, and these follow other rules: a server name may end on a dot, for instance. FoldersStart therefore skips two parts after a leading pair of separators. With the extended-length prefix the same path reads "UNC\server\share\..." once the prefix is gone, so FoldersStart also takes the original path and compares the lengths to tell whether a prefix was there. Without it, "UNC" is an ordinary relative folder. The std::min keeps the index within the text when the share or the last separator is missing.

The parts "." and ".." need an exception, because they end on a dot but are steps in the path and not names. Empty parts, which arise from a leading or doubled separator, are neither a device nor do they end on anything, so they pass without special treatment. A part of three dots is refused, since it is a name that ends on a dot.

For "C:\nul\a.txt", CheckName sees "a.txt" today and the text check passes. Afterwards NameStart gives 7 and the walk begins at 2. The first part is empty, the second runs from 3 to 6 and is "nul", and the device message for folders is thrown. For "C:\Daten\..\Projekt.\a.txt" the walk accepts "Daten" and "..", then refuses "Projekt.". For "\\com1\share\a.txt" FoldersStart gives 13, which is also the start of the file name, so no folder is tested and the path still passes.

The separator arithmetic in CheckName moves into NameStart because the walk needs the same boundary as its end. As long as the start lies before that boundary, there is a separator at or after it, so SeparatorFrom finds one within the folders and the file name is never taken for a folder. SeparatorFrom uses std::find_if, and std::min and std::max come from the same header, so I include algorithm explicitly.

A test should pin down a device folder, one with an extension such as "con.d", and folders that end on a dot and on a blank, with both kinds of separator. On the accepting side it should cover "." and "..", a doubled separator, and a server with a device-like name both with and without the extended-length prefix. It should also check that CheckWindowsFileName still accepts "C:\nul\a.txt", and that a path with both a bad folder and a bad file name reports the file name.

@@ -1,7 +1,8 @@
 /*
  * Checks a path's text against Windows naming rules and throws at the first one broken.
  * WithoutPrefix runs first, and the other text checks work on what it leaves. The disk is looked
- * at in CheckWindowsPath alone, and only after the text has passed.
+ * at in CheckWindowsPath alone, and only after the text has passed. The folders on the way to the
+ * file are the last text check, and CheckWindowsFileName leaves them out.
  */
 #include "files/WindowsPathRules.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,19 @@
 // isLetter alone would accept letters such as "Ä", which cannot name a drive.
 bool IsAsciiLetter(QChar c) {
     return c.unicode() < 128 && c.isLetter();
+}
+
+bool HasDrive(QStringView rest) {
+    return rest.size() >= 2 && rest.at(1) == u':' && IsAsciiLetter(rest.at(0));
+}
+
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The index of the first separator at or after 'from', or the size where none follows.
+qsizetype SeparatorFrom(QStringView rest, qsizetype from) {
+    return std::find_if(rest.begin() + from, rest.end(), IsSeparator) - rest.begin();
 }
 
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 (also with a superscript digit) name
@@ -64,16 +79,19 @@
 void CheckNoStream(QStringView rest) {
     // Only one letter and a colon at the very start count as a drive. "C:\a.txt" passes, while
     // "C:\a.txt:b" and "ab:c" are refused.
-    const bool hasDrive = rest.size() >= 2 && rest.at(1) == u':' && IsAsciiLetter(rest.at(0));
-    if (rest.sliced(hasDrive ? 2 : 0).contains(u':'))
+    if (rest.sliced(HasDrive(rest) ? 2 : 0).contains(u':'))
         throw TQuorbelError(u"Das Pfadformat wird nicht unterstützt"_s);
 }
 
-void CheckName(QStringView rest) {
+// The index at which the file's name begins.
+qsizetype NameStart(QStringView rest) {
     // Both separators count, the later one deciding: in "a.b\c/d.txt" they stand at 3 and 5, so
     // the name starts at 6. Where neither occurs, both searches give -1 and the name starts at 0.
-    const qsizetype nameStart = std::max(rest.lastIndexOf(u'/'), rest.lastIndexOf(u'\\')) + 1;
-    const QStringView name = rest.sliced(nameStart);
+    return std::max(rest.lastIndexOf(u'/'), rest.lastIndexOf(u'\\')) + 1;
+}
+
+void CheckName(QStringView rest) {
+    const QStringView name = rest.sliced(NameStart(rest));
     if (IsDeviceName(name))
         throw TQuorbelError(u"Der Dateiname \"%1\" ist unter Windows ein Gerätename (wie CON, "
                             u"NUL, COM1 oder LPT1) und kann keine Datei sein. Bitte wählen Sie "
@@ -82,6 +100,46 @@
         throw TQuorbelError(u"Der Dateiname \"%1\" endet auf einen Punkt oder ein Leerzeichen; "
                             u"Windows würde die Datei unter einem anderen Namen speichern. Bitte "
                             u"wählen Sie einen anderen Namen."_s.arg(name));
+}
+
+// The index at which the folders begin: behind the drive, or behind the server and the share of
+// a network path, which are no folders and may bear names that a folder may not.
+qsizetype FoldersStart(const QString& path, QStringView rest) {
+    if (HasDrive(rest))
+        return 2;
+    // A network path is "\\server\share\..." or, with the extended-length prefix,
+    // "\\?\UNC\server\share\...". Without that prefix "UNC" is a folder like any other.
+    qsizetype start = 0;
+    if (rest.size() < path.size() && rest.startsWith(u"UNC\\", Qt::CaseInsensitive))
+        start = 4;
+    else if (rest.size() >= 2 && IsSeparator(rest.at(0)) && IsSeparator(rest.at(1)))
+        start = 2;
+    else
+        return 0;
+    for (int skipped = 0; skipped < 2; ++skipped)
+        start = std::min(SeparatorFrom(rest, start) + 1, rest.size());
+    return start;
+}
+
+void CheckFolderNames(const QString& path, QStringView rest) {
+    const qsizetype end = NameStart(rest);
+    for (qsizetype start = FoldersStart(path, rest); start < end;) {
+        const qsizetype stop = SeparatorFrom(rest, start);
+        const QStringView folder = rest.sliced(start, stop - start);
+        start = stop + 1;
+        // These two are steps in the path and not names.
+        if (folder == u"." || folder == u"..")
+            continue;
+        if (IsDeviceName(folder))
+            throw TQuorbelError(u"Der Ordnername \"%1\" ist unter Windows ein Gerätename (wie "
+                                u"CON, NUL, COM1 oder LPT1) und kann kein Ordner sein. Bitte "
+                                u"wählen Sie einen anderen Ordner."_s.arg(folder));
+        if (folder.endsWith(u'.') || folder.endsWith(u' '))
+            throw TQuorbelError(u"Der Ordnername \"%1\" endet auf einen Punkt oder ein "
+                                u"Leerzeichen; Windows würde den Ordner unter einem anderen "
+                                u"Namen anlegen. Bitte wählen Sie einen anderen Ordner."_s
+                                    .arg(folder));
+    }
 }
 
 } // namespace
@@ -109,4 +167,5 @@
             throw TQuorbelError(u"Ungültige Zeichen im Pfad"_s);
     }
     CheckName(rest);
+    CheckFolderNames(path, rest);
 }
